The reverse lookup from Unicode to code page 437 should be settled when the program is compiled. Today it is a hash map filled on the first lookup, and mistakes in the two glyph arrays go unnoticed. An array that is one glyph short still compiles and shifts the characters after the gap, and a glyph given to two bytes silently loses one direction. We want the build to stop on a short array, and on a glyph or look-alike that appears twice in the reverse lookup. Every conversion must keep its present result.

The file keeps its glyphs in two arrays, kLow and kHigh, and derives the way back from them. build_reverse fills a std::unordered_map from the arrays, and reverse_table holds that map in a function-local static. The derivation itself is sound, because the two directions cannot be maintained separately and drift apart. The weakness is when it happens. Everything it needs is constant, yet it runs in the program, on the first lookup of a code point from 128 upward, where a bad table can no longer be rejected.

The comment above kHigh already names the danger: the order is the mapping, so an entry dropped in the middle shifts the glyphs after it. The compiler does not help with that. The array is declared with 129 elements, and a std::array accepts fewer initializers than it has elements and fills the rest with zeros. Too many initializers are an error today, but too few are not.

Suppose U+00E9 is deleted by accident. Byte 130 then shows U+00E2, which belongs to byte 131, and each later byte shows its neighbour's glyph. Byte 255 ends up with the value 0 instead of U+00A0. Under the present code this compiles, and the reverse map agrees with the wrong arrays, so a round trip through both directions reveals the shift only at byte 255, which comes back as 0.

A repeated glyph is quieter still. If byte 131 is given U+00E9 as well, bytes 130 and 131 both display é. The map is filled with emplace, which leaves an existing key alone, so U+00E9 maps to 130 and the entry for 131 disappears. U+00E2 is then in no array, and unicode_to_cp437 returns nullopt for it.

I therefore want the reverse table to be a constexpr value. The arrays are constexpr already, and what stands in the way is the container and the call to cp437_to_unicode. A std::unordered_map cannot be a compile-time constant, so I replace it with a std::array of small structs, each with a glyph and its byte, sorted by glyph. Once the table is a constant, static_assert can examine it, and that is the real gain. Losing the allocations and the initialisation at the first lookup is a pleasant side effect.

cp437_to_unicode cannot simply become constexpr. The header declares it without that keyword, the definition has to match, and the header stays as it is. I move its body into a constexpr helper called glyph_of inside the unnamed namespace and let the public function return what the helper returns. The selection among kLow, ASCII and kHigh then exists once, and both the compile-time construction and the running program use it.

The size of the table follows from the arrays: all of kLow except byte 0, all of kHigh, and the look-alikes. That is 31 plus 129 plus 3, or 163 entries. I compute this from the size() of each array and do not write the number down, so another look-alike only needs the length of its own list adjusted. If the loop and the computed size ever disagree upward, the write past the end is rejected during constant evaluation. If they disagree downward, a zero entry remains and the check on the smallest glyph finds it.

Sorting needs a few lines of its own. std::sort is constexpr only from C++20, and std::optional tells me no more than that the project uses at least C++17, so I do not want to depend on the newer standard. An insertion sort over 163 entries takes at most about 13,000 moves, which should be well within the usual limits for constant evaluation. The lookup at run time can use std::lower_bound, which needs no constexpr support there.

Two checks cover the two mistakes. Because the table is sorted, its first entry has the smallest glyph, and asserting that this glyph is at least 128 catches the zero that a short array leaves behind. It also rejects an ASCII character placed in either array, whose entry would be unreachable because unicode_to_cp437 answers code points below 128 before it searches. The second check compares neighbours, since equal glyphs stand side by side after sorting. Byte 0 stays out of the table because its blank belongs to byte 32, so that intended repetition does not trip the check.

The look-alikes deserve a guard of their own, because their bytes are written as numbers. Beta goes to 0xE1 only because that byte shows sharp s, and sigma and phi are tied to 0xE4 and 0xED in the same way. I assert those three glyphs through glyph_of. The rule for look-alikes also becomes stricter than emplace was: one that is already a glyph of the table used to be ignored, and now it stops the build. That seems right to me, because such a line has no effect and can only be a misunderstanding.

Some mistakes remain beyond these checks. Two entries exchanged with each other give a table that is full and free of repetition, and no property of the table alone can tell that the order is wrong. Only a comparison with a second copy of the mapping could, and a second copy is what the file avoids. I say this in the comment above kHigh so that nobody trusts the checks too far.

For callers nothing changes. U+00E9 gives 0x82 today through the hash map, and it gives 0x82 afterwards through a binary search of at most 8 steps. The euro sign, U+20AC, is in neither array nor among the look-alikes. Today find returns end(), and afterwards lower_bound stops at the next larger glyph, the comparison with the code point fails, and the result is nullopt again. That comparison is essential, since lower_bound alone would return a neighbour's byte.

The ends of the table need the same care. The smallest glyph is U+00A0, so U+0080 lands on the first entry and is refused by the comparison. A code point above every glyph, such as an emoji, yields end(), which has to be tested before the entry is read. U+25D9 must still give byte 10, since the control graphics are in the table alongside the upper half. The key decoder and the path code both depend on nullopt for an unknown character, so this return value must not change.

The static assertions are tests in themselves, because a violation never gets as far as a running program. For the run-time side, a test should pin a few lookups: U+00A0 to 255, U+25D9 to 10, U+03B2 to 0xE1, and nullopt for U+0080, U+20AC and a code point above the Basic Multilingual Plane. A loop that sends each byte from 127 to 255 through cp437_to_unicode and back would cover the search as a whole. The file's opening comment also has to change, since it says that the reverse map is computed at the first lookup.

@@ -1,15 +1,17 @@
 /*
  * Turns code page 437 bytes into Unicode glyphs and back, and reads and writes the UTF-8 around
- * them. Two arrays hold the glyphs outside ASCII, and the reverse map is computed from them at the
- * first lookup, so a change to an array takes effect in both directions. Going out, a byte passes
+ * them. Two arrays hold the glyphs outside ASCII, and the compiler derives the reverse table from
+ * them, so a change to an array takes effect in both directions. An array left short, or a glyph
+ * that stands twice in the reverse table, stops the build. Going out, a byte passes
  * through cp437_to_unicode and then utf8_encode. Coming in, decode_utf8 yields a code point with
  * its length, and unicode_to_cp437 finds the byte. A failure in either step is a nullopt, which
  * utf8_to_cp437 replaces with its substitute character.
  */
 #include "platform/screen/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace tarnix::screen {
 namespace {
@@ -21,8 +23,9 @@
     u'\u25BA', u'\u25C4', u'\u2195', u'\u203C', u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8',
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC'};
 
-// Indexed by byte - 127, so the order is the mapping: byte 130 is entry 3, U+00E9. An entry added
-// or dropped in the middle would shift the glyphs after it.
+// Indexed by byte - 127, so the order is the mapping: byte 130 is entry 3, U+00E9. An entry too
+// many does not compile, and an entry too few leaves a zero at the end, which the checks on
+// kReverse reject. Two entries exchanged with each other pass those checks, so mind the order.
 constexpr std::array<char16_t, 129> kHigh = {
     u'\u2302',  // 127
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',
@@ -42,31 +45,74 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
-// Unicode to byte for the glyphs above 127 and the control graphics, plus look-alikes that
-// keyboards and fonts commonly produce.
-std::unordered_map<char32_t, std::uint8_t> build_reverse() {
-  std::unordered_map<char32_t, std::uint8_t> reverse;
+// What cp437_to_unicode returns, in a form that the compiler can evaluate for the tables below.
+constexpr char32_t glyph_of(std::uint8_t byte) {
+  if (byte < 32) return kLow[byte];
+  if (byte < 127) return byte;
+  return kHigh[static_cast<std::size_t>(byte - 127)];
+}
+
+// A code point and the byte it turns into.
+struct ReverseEntry {
+  char32_t glyph;
+  std::uint8_t byte;
+};
+
+// Look-alikes that keyboards and fonts commonly produce, with the byte each one stands for.
+constexpr std::array<ReverseEntry, 3> kLookAlikes = {{
+    {U'\u03B2', 0xE1},  // beta typed for sharp s
+    {U'\u2211', 0xE4},  // n-ary sum for sigma
+    {U'\u2205', 0xED},  // empty set for phi
+}};
+
+// The look-alikes name their bytes by number, so these glyphs must stay where they are.
+static_assert(glyph_of(0xE1) == U'\u00DF', "byte 0xE1 must show sharp s");
+static_assert(glyph_of(0xE4) == U'\u03A3', "byte 0xE4 must show sigma");
+static_assert(glyph_of(0xED) == U'\u03C6', "byte 0xED must show phi");
+
+// All of kLow but byte 0, all of kHigh, and the look-alikes.
+constexpr std::size_t kReverseSize = kLow.size() - 1 + kHigh.size() + kLookAlikes.size();
+
+// Unicode to byte for the glyphs above 126, the control graphics and the look-alikes, sorted by
+// code point for the binary search in unicode_to_cp437.
+constexpr std::array<ReverseEntry, kReverseSize> build_reverse() {
+  std::array<ReverseEntry, kReverseSize> reverse{};
+  std::size_t used = 0;
   // Byte 0 is left out because its glyph is a plain blank, which already belongs to byte 32.
   for (int byte = 1; byte < 256; ++byte) {
     // ASCII needs no entries: unicode_to_cp437 answers code points below 128 before it looks here.
     if (byte >= 32 && byte < 127) continue;
-    reverse.emplace(cp437_to_unicode(static_cast<std::uint8_t>(byte)),
-                    static_cast<std::uint8_t>(byte));
-  }
-  // emplace leaves an existing key alone, so a look-alike added after the loop cannot displace a
-  // glyph the table really has.
-  reverse.emplace(U'\u03B2', 0xE1);  // beta typed for sharp s
-  reverse.emplace(U'\u2211', 0xE4);  // n-ary sum for sigma
-  reverse.emplace(U'\u2205', 0xED);  // empty set for phi
+    const auto code = static_cast<std::uint8_t>(byte);
+    reverse[used++] = ReverseEntry{glyph_of(code), code};
+  }
+  for (const ReverseEntry& look_alike : kLookAlikes) reverse[used++] = look_alike;
+  // An insertion sort, because std::sort cannot run at compile time before C++20.
+  for (std::size_t i = 1; i < reverse.size(); ++i) {
+    const ReverseEntry entry = reverse[i];
+    std::size_t slot = i;
+    while (slot > 0 && entry.glyph < reverse[slot - 1].glyph) {
+      reverse[slot] = reverse[slot - 1];
+      --slot;
+    }
+    reverse[slot] = entry;
+  }
   return reverse;
 }
 
-// Built on the first call and kept until the program ends; the language makes that first
-// initialisation thread-safe.
-const std::unordered_map<char32_t, std::uint8_t>& reverse_table() {
-  static const auto table = build_reverse();
-  return table;
-}
+constexpr std::array<ReverseEntry, kReverseSize> kReverse = build_reverse();
+
+// In the sorted table equal glyphs stand side by side.
+constexpr bool glyphs_are_distinct() {
+  for (std::size_t i = 1; i < kReverse.size(); ++i) {
+    if (kReverse[i - 1].glyph == kReverse[i].glyph) return false;
+  }
+  return true;
+}
+
+// The first entry is the smallest, so a zero left by a short array turns up there. An ASCII glyph
+// would too, and unicode_to_cp437 could never reach its entry.
+static_assert(kReverse.front().glyph >= 128, "a glyph array is short or holds an ASCII character");
+static_assert(glyphs_are_distinct(), "two bytes share a glyph, or a look-alike repeats one");
 
 }  // namespace
 
@@ -83,19 +129,19 @@
 }
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
-  if (byte < 32) return kLow[byte];
-  if (byte < 127) return byte;
-  return kHigh[static_cast<std::size_t>(byte - 127)];
+  return glyph_of(byte);
 }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
   // Codes below 128 keep their value, so a line feed stays byte 10. The graphic U+25D9 also gives
   // byte 10, but by way of the table.
   if (code_point < 128) return static_cast<std::uint8_t>(code_point);
-  const auto& table = reverse_table();
-  const auto it = table.find(code_point);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), code_point,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.glyph < wanted; });
+  // lower_bound stops at the next larger glyph when the code page lacks this one.
+  if (it == kReverse.end() || it->glyph != code_point) return std::nullopt;
+  return it->byte;
 }
 
 std::string utf8_encode(char32_t cp) {
